The command line tests leave gaps that could hide a regression. After a failed cut they check neither the DLL folder switch nor the debug output's console flag, and they try just one malformed line. The console flags belong to the process, yet the fixture never clears them, so the console switch test can affect whichever test runs next. Please make the fixture tests independent of order. Cover more malformed lines, and lines that should change nothing, such as plain arguments and lower-case switch names. Also cover repeated switches, loose spacing and slash switches in the cutter's table.

The weakest check here is the one for a failed cut. `AFailedCutAppliesNothing` promises that nothing is applied, but it reads only the IDE window handle, the trace setting, the notices' console flag and the collected notices. It does not read `GetDLLFolderSwitch`, nor the debug output's own flag, `common::IsConsoleMode`. The switch `C` sets both console flags, as `ConsoleSwitchSetsBothFlags` shows, so checking one of them covers half of what that switch does.

With the present line, `-H=1 -C=1 -A=1 -D`, suppose `ParseCommandLine` set the debug output's flag before it noticed the failed cut. The handle would still be 0, the trace setting false, the notices' flag false and `notices_` empty, so the test would pass. A folder from an earlier, well-formed `-D` would also go unnoticed, because the line contains no such switch and no check asks for the folder.

The second problem is shared state. Both console flags live in the process and not in the `system` member, so a new fixture object does not reset them. `ConsoleSwitchSetsBothFlags` sets both, and nothing in `ParseCommandLineTest` clears them. If that test runs before one that expects the notices' flag to be false, as it may under a shuffled or repeated run, the later test fails although its own line has no `C` switch. The base `GameFolderTest` may clear the flags itself. I cannot rely on that, because its header speaks only of folders and captured notices.

I therefore let the fixture clear both flags on each side of every test. `SetUp` calls the base first and clears the flags afterwards, so whatever the base prepares is in place before the test line is parsed. `TearDown` clears them before it calls the base, so a console-mode test does not leave its setting to other tests in the same binary. Clearing only at the end would leave these tests at the mercy of any other test that forgets to do so. Clearing only at the start would still leak the setting outwards.

For the lines that should have no effect I want one helper, `ExpectNothingApplied`. It parses a line and then checks the handle, the folder, the trace setting, both console flags and the notices. Repeating six expectations in each test is how the present gap could arise in the first place. The helper puts the line into a `SCOPED_TRACE`, since a failure inside a loop would otherwise not say which command line caused it.

An alternative is a structure that describes the whole expected outcome, used by every fixture test. That would be uniform, but the tests with real effects already read well with direct expectations, and rewriting them all would gain little. I prefer to add the missing expectations where they belong. `AppliesTheSwitchesInOrder` gets a check that the debug output's flag stays false. The console test gets checks that `-C=1` leaves the handle, the folder and the trace setting alone and produces no notice.

The failed cut should be tried in each form that `CCmdLineCutter` documents: a switch without an equals sign and a quote that is never closed. I keep the present line and add three more. For example, `-D=plug -C=1 /H` must leave the folder empty and both flags false, even though its first two switches are well formed. The other two lines leave a quote open, once in a switch value and once in a plain argument. The lines can share one `system`, because the correct result after each of them is the untouched state. If one line does apply something, the lines after it may fail as well, but the trace of the first failure names the culprit.

A successful cut can also leave everything untouched, and that deserves its own test. An empty line and a line of spaces give no pairs, and plain arguments have an empty name. The line `-h=1 -c=1 -a=1 -d=plug` extends the existing statement that switch names are case sensitive to all four letters. Under the new test it must give handle 0, an empty folder, no trace, clear console flags and no notice. I leave out values such as `-C=0`, because nothing I know of the program settles what they should mean.

The cutter's table needs a few entries of the same kind. `-D=one -D=two -d=three` must give three pairs in that order, because choosing between repeated values is the main system's job and not the cutter's. A line with spaces before, between and after its two items must give just those two pairs. On the failing side, the table has the missing equals sign and the open quoted value only with a dash, so I add both with a slash, together with an open quote after a valid switch. The loop compares pairs only when the cut is expected to succeed, so the failing entries still promise nothing about what the cutter then holds.

The comment at the top says that the console flags lie outside the system object. It should now also say that they are cleared around each test, since that is the reason the fixture needs its own `SetUp` and `TearDown`. None of this touches production code, and every existing expectation stays in force, either in place or through the helper.

@@ -2,7 +2,7 @@
  * Checks how a command line is cut into name and value pairs and how the main system acts on them.
  * The cutter is tested alone on a table of lines. The fixture tests hand whole lines to
  * ParseCommandLine and read the outcome from the system's getters, the collected notices and the
- * console flags, which lie outside the system object.
+ * console flags, which lie outside the system object and so are cleared around each test.
  */
 #include "base/sjis_literal.h"
 #include "mainsystem/cmd_line_cutter.h"
@@ -32,11 +32,17 @@
         {"-H=1A2B", true, {{"H", "1A2B"}}},
         {"/D=\"my plug ins\" -C=1", true, {{"D", "my plug ins"}, {"C", "1"}}},
         {"game \"two words\" -A=", true, {{"", "game"}, {"", "two words"}, {"A", ""}}},
+        {"  -A=x   other  ", true, {{"A", "x"}, {"", "other"}}},
+        // Repeated switches are all kept; which one counts is for the main system to decide.
+        {"-D=one -D=two -d=three", true, {{"D", "one"}, {"D", "two"}, {"d", "three"}}},
         // A trail byte 0x20 never ends an unquoted value, 0x22 never a quoted one.
         {"-D=\x81\x20x \"\x81\x22\"", true, {{"D", "\x81\x20x"}, {"", "\x81\x22"}}},
         {"-C=1 -D", false, {}},
         {"-D x", false, {}},
         {"-D=\"open", false, {}},
+        {"/C=1 /D", false, {}},
+        {"/D=\"open", false, {}},
+        {"-C=1 \"open", false, {}},
         {"\"open", false, {}},
     };
     for (const Case& c : cases) {
@@ -52,6 +58,33 @@
 
 class ParseCommandLineTest : public mainsystemtest::GameFolderTest {
 protected:
+    // The console flags belong to the process: no test may inherit them or leave them set.
+    void SetUp() override
+    {
+        GameFolderTest::SetUp();
+        usernotice::SetConsoleMode(false);
+        common::SetConsoleMode(false);
+    }
+    void TearDown() override
+    {
+        usernotice::SetConsoleMode(false);
+        common::SetConsoleMode(false);
+        GameFolderTest::TearDown();
+    }
+
+    // Parses the line and checks that no switch has left a trace anywhere.
+    void ExpectNothingApplied(const std::string& line)
+    {
+        SCOPED_TRACE("command line: " + line);
+        system.ParseCommandLine(line);
+        EXPECT_EQ(system.GetIDEWindow(), 0u);
+        EXPECT_EQ(system.GetDLLFolderSwitch(), "");
+        EXPECT_FALSE(system.IsTraceAtStart());
+        EXPECT_FALSE(usernotice::IsConsoleMode());
+        EXPECT_FALSE(common::IsConsoleMode());
+        EXPECT_TRUE(notices_.empty());
+    }
+
     mainsystem::CMainSystem system;
 };
 
@@ -63,6 +96,7 @@
     EXPECT_EQ(system.GetIDEWindow(), 0x1A2Bu);
     EXPECT_EQ(system.GetDLLFolderSwitch(), "later");
     EXPECT_TRUE(system.IsTraceAtStart());
+    EXPECT_FALSE(common::IsConsoleMode());
     EXPECT_FALSE(usernotice::IsConsoleMode());
     EXPECT_TRUE(notices_.empty());
 }
@@ -77,13 +111,20 @@
 
 TEST_F(ParseCommandLineTest, AFailedCutAppliesNothing)
 {
-    // The closing -D has no equals sign, so the cut fails and the three well-formed switches
-    // before it are dropped too.
-    system.ParseCommandLine("-H=1 -C=1 -A=1 -D");
-    EXPECT_EQ(system.GetIDEWindow(), 0u);
-    EXPECT_FALSE(system.IsTraceAtStart());
-    EXPECT_FALSE(usernotice::IsConsoleMode());
-    EXPECT_TRUE(notices_.empty());
+    // The last item of each line has no equals sign or an open quote, so the cut fails and the
+    // well-formed switches before it are dropped too.
+    for (const char* line : {"-H=1 -C=1 -A=1 -D", "-D=plug -C=1 /H", "-D=plug -A=1 -H=\"open",
+                             "-H=1 -C=1 \"open"}) {
+        ExpectNothingApplied(line);
+    }
+}
+
+TEST_F(ParseCommandLineTest, LinesWithoutAKnownSwitchApplyNothing)
+{
+    // Plain arguments have no name, and the lower-case letters are not the switches H, C, A and D.
+    for (const char* line : {"", "   ", "other \"two words\"", "-h=1 -c=1 -a=1 -d=plug"}) {
+        ExpectNothingApplied(line);
+    }
 }
 
 TEST_F(ParseCommandLineTest, ConsoleSwitchSetsBothFlags)
@@ -91,6 +132,11 @@
     system.ParseCommandLine("-C=1");
     EXPECT_TRUE(usernotice::IsConsoleMode());
     EXPECT_TRUE(common::IsConsoleMode());
+    // The other switches' values stay as they were.
+    EXPECT_EQ(system.GetIDEWindow(), 0u);
+    EXPECT_EQ(system.GetDLLFolderSwitch(), "");
+    EXPECT_FALSE(system.IsTraceAtStart());
+    EXPECT_TRUE(notices_.empty());
 }
 
 }  // namespace
